Several XML writing tests state a rule but use inputs that a wrong implementation would also satisfy. Rounding away from zero is tried on a positive tie only, the limit that "prints as it stands" is never a nonzero one under the tolerance, and "<" and "&" occur only together. Negative integers, axis values above a nonzero tolerance and axis lines without units have similar holes. Sharpen the checks so that these rules are really pinned, because the output is read by other XML parsers. Existing checks stay, and the writers themselves do not change.

The fault is in the logic of the checks, not in the writers. Several expectations sit under a comment that states a rule, but their inputs give the same result whether or not the rule is followed. Such a check stays green when the behaviour it describes breaks, so I want inputs for which the right and the plausible wrong implementation print different text.

The rounding check is the simplest example. The comment says that an exact tie rounds away from zero, and the only input is 1.0625f, expected as "1.063". That rules out half-to-even, which would give "1.062", but rounding half up towards positive infinity also gives "1.063". With -1.0625f the two rules part: away from zero gives "-1.063", while half up gives "-1.062". I add 12.125f and -12.125f as well, because they are exactly representable ties in a field with two decimals, where half-to-even would print "12.12" instead of "12.13".

The limit check has the same weakness. The header says that a limit prints as it stands, in its own format, whatever happens to the value. Today the two limits tested under a tolerance of 0.01f are 12.5f, which is far above it, and 0.0f, which prints as "0." either way. A writer that wrongly zeroed the limit along with the value would pass both. With a limit of 0.004f the correct line holds limit="0.004000", whereas a writer that applied the tolerance would print a zero there. I pair that limit once with a value of 12.5f and once with a value of 0.004f, so that the value and the limit are seen to be treated separately even when they are equal. The second pairing also keeps the two zero forms apart: "0." on the axis line and "0.000000" on the plain one.

For axis values, one present check has 0.00023f under a tolerance of 0.001f and the other has -0.00023f with a tolerance of 0.0f. Together they do not exclude a writer that zeroes everything as soon as the tolerance is positive. A value of 0.0011f under 0.001f has to come out as "0.001100", and -12.34f under the same tolerance has to keep its sign and digits. The negative case also guards against a comparison that forgets the magnitude. I do not add an axis value exactly at the tolerance, since these points are about values that must survive.

DigitCount has one negative input, -5, which gives 2. An implementation that returned 2 for any negative number would pass. The header counts the minus sign as a column, so -10 must give 3 and -1000 must give 5. XMLInteger is tried only with 1000 and 0, so I add negative text too. I also compare the length of the text with DigitCount over a small array that reaches 10000000000, because the parameter is a long long and a narrowing to 32 bits would otherwise go unnoticed. I leave out the smallest long long, because nothing I know of the function promises a result for it.

In the character data test, "A<B & C" holds both special characters, so a version that looked for only one of them would still choose a CDATA section. "A<B" and "B & C" separate the two. The opposite direction matters as well: ">" alone and "]]" alone are not among the triggers that the header names, so "A>B" and "x]]y" must come back unwrapped. The present split check holds a single "]]>", which a version that handles just the first occurrence satisfies. "x]]>y]]>z" needs two splits and therefore three sections. Finally, a control character next to "<" shows that the replacement by a blank also happens inside a section, while a tab there survives.

The omission of the units attribute is checked only for the lines without an axis. The header defaults units to empty for WriteXMLAxisValue, so callers can probably reach that form, and I give both axis line functions a case with no units.

I considered replacing the weak inputs, but each of them still covers something, for example the zero limit that prints as "0.". I therefore keep every present expectation and put the stronger ones beside it. Comparing with a reference formatter written in the test would be another way, but it would repeat the logic under test. Literal expected text fits the existing style and is easier to read when a check fails.

The expected strings follow from the header and from neighbouring checks, such as the six decimals already expected for 0.0011f. No interface changes, and the file needs no new include. If one of these checks failed, I would look at the writer before touching the expectation.

@@ -32,8 +32,11 @@
   EXPECT_EQ(XMLReal(-0.0f), "0.");
   EXPECT_EQ(XMLReal(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(XMLReal(-std::numeric_limits<float>::infinity()), "-INF");
-  // An exact tie rounds away from zero.
+  // An exact tie rounds away from zero, whatever the sign.
   EXPECT_EQ(XMLReal(1.0625f), "1.063");
+  EXPECT_EQ(XMLReal(-1.0625f), "-1.063");
+  EXPECT_EQ(XMLReal(12.125f), "12.13");
+  EXPECT_EQ(XMLReal(-12.125f), "-12.13");
 }
 
 TEST(XMLWriting, DigitCount) {
@@ -45,6 +48,18 @@
   EXPECT_EQ(DigitCount(-5), 2);
   EXPECT_EQ(XMLInteger(1000), "1000");
   EXPECT_EQ(XMLInteger(0), "0");
+  // The minus sign is one column on top of the digits, however many there are.
+  EXPECT_EQ(DigitCount(-10), 3);
+  EXPECT_EQ(DigitCount(-999), 4);
+  EXPECT_EQ(DigitCount(-1000), 5);
+  EXPECT_EQ(XMLInteger(-5), "-5");
+  EXPECT_EQ(XMLInteger(-1000), "-1000");
+  // The count is the length of the text, beyond 32 bits too.
+  EXPECT_EQ(DigitCount(10000000000LL), 11);
+  const long long numbers[] = {0, 9, 10, 999, 1000, -5, -9, -10, -999, -1000, 10000000000LL};
+  for (const long long n : numbers) {
+    EXPECT_EQ(static_cast<int>(XMLInteger(n).size()), DigitCount(n)) << n;
+  }
 }
 
 TEST(XMLWriting, TheTwoToleranceRules) {
@@ -55,20 +70,46 @@
   // Axis values are zeroed first and print the zero's own form.
   EXPECT_EQ(XMLAxisValueLine(4, "Force", "X", 0.00023f, "kN", 0.001f), "    <Force axis=\"X\" value=\"0.\" units=\"kN\"/>");
   EXPECT_EQ(XMLAxisValueLine(0, "Force", "X", -0.00023f, "kN", 0.0f), "<Force axis=\"X\" value=\"-0.0002300\" units=\"kN\"/>");
+  // Above a nonzero tolerance they keep their own form, negative ones by their magnitude.
+  EXPECT_EQ(XMLAxisValueLine(0, "Force", "X", 0.0011f, "kN", 0.001f),
+            "<Force axis=\"X\" value=\"0.001100\" units=\"kN\"/>");
+  EXPECT_EQ(XMLAxisValueLine(0, "Force", "X", -12.34f, "kN", 0.001f),
+            "<Force axis=\"X\" value=\"-12.34\" units=\"kN\"/>");
   // The limit prints as it stands; yield closes the line.
   EXPECT_EQ(XMLAxisValueLimitLine(0, "Normal-Stress", "Y", 0.004f, 12.5f, "kPa", true, 0.01f),
             "<Normal-Stress axis=\"Y\" value=\"0.\" limit=\"12.50\" units=\"kPa\" yield=\"true\"/>");
   EXPECT_EQ(XMLValueLimitLine(0, "Shear-Stress", 0.004f, 0.0f, "kPa", false, 0.01f),
             "<Shear-Stress value=\"0.000000\" limit=\"0.\" units=\"kPa\" yield=\"false\"/>");
+  // The tolerance is for the value alone: a limit under it is not zeroed.
+  EXPECT_EQ(XMLAxisValueLimitLine(0, "Normal-Stress", "Y", 12.5f, 0.004f, "kPa", false, 0.01f),
+            "<Normal-Stress axis=\"Y\" value=\"12.50\" limit=\"0.004000\" units=\"kPa\" yield=\"false\"/>");
+  EXPECT_EQ(XMLAxisValueLimitLine(0, "Normal-Stress", "Y", 0.004f, 0.004f, "kPa", false, 0.01f),
+            "<Normal-Stress axis=\"Y\" value=\"0.\" limit=\"0.004000\" units=\"kPa\" yield=\"false\"/>");
+  EXPECT_EQ(XMLValueLimitLine(0, "Shear-Stress", 12.5f, 0.004f, "kPa", true, 0.01f),
+            "<Shear-Stress value=\"12.50\" limit=\"0.004000\" units=\"kPa\" yield=\"true\"/>");
+  EXPECT_EQ(XMLValueLimitLine(0, "Shear-Stress", 0.004f, 0.004f, "kPa", true, 0.01f),
+            "<Shear-Stress value=\"0.000000\" limit=\"0.004000\" units=\"kPa\" yield=\"true\"/>");
   // No units attribute when there are none.
   EXPECT_EQ(XMLValueLine(0, "Ks", 0.8f, {}, 0.01f), "<Ks value=\"0.8000\"/>");
   EXPECT_EQ(XMLValueLimitLine(0, "S", 5.0f, 6.0f, {}, false, 0.0f), "<S value=\"5.000\" limit=\"6.000\" yield=\"false\"/>");
+  EXPECT_EQ(XMLAxisValueLine(0, "Ks", "X", 0.8f, {}, 0.01f), "<Ks axis=\"X\" value=\"0.8000\"/>");
+  EXPECT_EQ(XMLAxisValueLimitLine(0, "S", "X", 5.0f, 6.0f, {}, true, 0.0f),
+            "<S axis=\"X\" value=\"5.000\" limit=\"6.000\" yield=\"true\"/>");
 }
 
 TEST(XMLWriting, TextThatAParserGivesBackUnchanged) {
   EXPECT_EQ(XMLText("Jetty 4"), "Jetty 4");
   EXPECT_EQ(XMLText("A<B & C"), "<![CDATA[A<B & C]]>");
+  // Either character is enough by itself; ">" and "]]" alone need no section.
+  EXPECT_EQ(XMLText("A<B"), "<![CDATA[A<B]]>");
+  EXPECT_EQ(XMLText("B & C"), "<![CDATA[B & C]]>");
+  EXPECT_EQ(XMLText("A>B"), "A>B");
+  EXPECT_EQ(XMLText("x]]y"), "x]]y");
+  // The section is split at each "]]>", not just at the first.
   EXPECT_EQ(XMLText("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
+  EXPECT_EQ(XMLText("x]]>y]]>z"), "<![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>z]]>");
+  // Controls other than tab become blanks, inside a section as outside.
+  EXPECT_EQ(XMLText("a<\x01" "b\tc"), "<![CDATA[a< b\tc]]>");
   EXPECT_EQ(XMLText("tab\there"), "tab\there");
   EXPECT_EQ(XMLText(std::string("a\x01" "b\rc", 5)), "a b c");
   EXPECT_EQ(XMLText("caf\xE9"), "caf\xE9");  // Latin-1 passes as it is
